The challenge play tests only try level files that are empty, cut in half or a different kind of file. The documented format also allows 7 to 64 columns and rows, a single version, and no bytes after the last cell. Please cover files that break those limits: a trailing byte, a later version, and six or 65 columns or rows. A file with a trailing byte should also leave no star thresholds behind and lead back to the catalogue. In addition, show that a valid larger grid plays only its first seven columns and rows.

The table of unreadable files has an empty file, one cut in half and one with a PNG signature in front. All of these are damaged near the start or run out of bytes. The level format promises more than that: version 1, between 7 and 64 columns and rows, and nothing after the last cell. A reader that stopped enforcing one of those rules would still refuse the three present byte strings, so these cases would not notice.

The sizes matter for building exact cases. A level file is one byte for the byte order, eight 32-bit header words and then eight bytes per cell. A 7 by 7 level is therefore 33 + 49 * 8 = 425 bytes. The words in order are magic, version, tries, ammo, the two thresholds, columns and rows, which puts the version at word 1 and the sides at words 6 and 7.

The obvious way to get a six-column file is to shrink the matrix and call `LevelFile::Write`. I avoid that because the writer may reasonably assume a valid level, and the test would then depend on how it treats an invalid one. Changing the header of bytes that were written correctly keeps the writer out of it. `WithHeaderWord` sets only the low byte of a word, which is enough because every value used is below 256 and the words are documented as little-endian.

Changing only the column count would make a weak case. With six columns declared and 425 bytes present, 56 bytes would follow the last expected cell, and the trailing-data rule could refuse the file even if the lower bound were gone. I therefore drop one line of seven cells as well, leaving 369 bytes, which is exactly 33 + 42 * 8. For 65 columns I append 58 empty lines and reach 3673 bytes, which is 33 + 455 * 8. The same arithmetic holds for rows, so only the bound itself can explain the refusal.

The new rows leave the reason string empty. The wording for a wrong version or side is not part of the format description, and I prefer not to guess it. An empty string matches any message, so these rows rely on the common expectations that the loop probably applies to every case: the file is reported as not loaded and no board appears. If the texts are settled later, they can be filled in without touching anything else.

The trailing byte is also the most interesting input for the star thresholds. The half file used as level 3 is 212 bytes, so its header is complete but its cells are not. With one byte too many, the whole level has been decoded before the problem can show, and that is where values from a refused file could most easily leak. I store such a file as level 5 and load it right after level 2. The thresholds should then go from 1 and 4 to 0 and 0, neither staying as they were nor becoming the 2 and 3 held in the refused file.

The catalogue case so far covers only a file that is absent. A file that exists but is refused may fail at a different step, and the player must not be left in an empty play view then either. I write level 1 with an extra byte, clear the captured log so that the earlier error cannot satisfy the check, and press the same button. The expected outcome is the same: the catalogue is shown, the error is logged, the board is empty and the state is `State::INIT`. The good file then overwrites the bad one, so the existing ending still proves that the button recovers.

The upper side of the range needs a positive case as well, because a reader that refused everything but 7 by 7 would pass all the refusals. `OnGrid` grows a valid level, and I use 8 by 7, 7 by 8 and 64 by 64. The first two isolate one extra column and one extra row, and the last sits on the limit that the 65 cases cross.

Each larger level carries a second brick with 9 points in its last cell, which lies outside the seven played columns or rows. The board must hold one square with 1 point, and the remaining-brick count must be 1. Counting the squares alone would miss a builder that skipped the outer cell but still counted its brick, which would make the challenge impossible to win. To settle that, the test also shoots the brick and expects 3 stars, since all 3 tries are left and the third-star threshold is 2.

The test first reads the written bytes back and checks the number of columns and rows. Without that, a writer that trimmed the grid would make the case pass for the wrong reason. No production code has to change for any of this, and the existing cases keep their inputs and expectations. The cost is a few more launches of the game scene, which seems fair for rules that every packaged level depends on.

@@ -53,6 +53,20 @@
     l.thirdStarThreshold = third;
     l.At(3, 6) = {T::Brick, hp};
     return l;
+  }
+  // The same level on a grid at least as large; the cells it gains are empty.
+  static Level OnGrid(Level l, int columns, int rows) {
+    l.cellMatrix.resize(static_cast<size_t>(columns));
+    for (auto& column : l.cellMatrix) column.resize(static_cast<size_t>(rows));
+    return l;
+  }
+  // The 32-bit words of a level file's header by their place, after the byte-order byte.
+  enum HeaderWord : size_t { kVersionWord = 1, kColumnsWord = 6, kRowsWord = 7 };
+  static constexpr size_t kLineBytes = 7 * 2 * sizeof(int32_t);  // seven cells: a column or a row
+  // A level file's bytes with one header word, low byte first, set to `value` (below 256).
+  static std::string WithHeaderWord(std::string bytes, HeaderWord word, int value) {
+    bytes[1 + sizeof(uint32_t) * word] = static_cast<char>(value);
+    return bytes;
   }
   void WriteLevel(int n, const Level& level) { WriteBytes(n, LevelFile::Write(level)); }
   void WriteBytes(int n, const std::string& bytes) {
@@ -180,6 +194,13 @@
       {"empty", std::string(), ""},
       {"truncated", good.substr(0, good.size() / 2), "truncated"},
       {"another kind of file", std::string("\x89PNG\r\n\x1a\n") + good, "not a level file"},
+      {"a byte too many", good + '\0', ""},
+      {"a later version", WithHeaderWord(good, kVersionWord, 2), ""},
+      // As many cells as the header says: only the size of the grid is wrong.
+      {"six columns", WithHeaderWord(good.substr(0, good.size() - kLineBytes), kColumnsWord, 6), ""},
+      {"six rows", WithHeaderWord(good.substr(0, good.size() - kLineBytes), kRowsWord, 6), ""},
+      {"65 columns", WithHeaderWord(good + std::string(58 * kLineBytes, '\0'), kColumnsWord, 65), ""},
+      {"65 rows", WithHeaderWord(good + std::string(58 * kLineBytes, '\0'), kRowsWord, 65), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +222,30 @@
   }
 }
 
+// A file may hold up to 64 columns and rows: what lies beyond the first seven is not played.
+TEST_F(ChallengePlayTest, ALargerGridPlaysItsFirstSevenColumnsAndRows) {
+  const struct {
+    int columns, rows;
+  } cases[] = {{8, 7}, {7, 8}, {64, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    Level l = OnGrid(OneBrick(3, 1, 2), c.columns, c.rows);
+    l.At(c.columns - 1, c.rows - 1) = {T::Brick, 9};  // outside the board
+    const auto read = LevelFile::Read(LevelFile::Write(l));
+    ASSERT_TRUE(read.level.has_value()) << read.error;
+    ASSERT_EQ(read.level->cellMatrix.size(), static_cast<size_t>(c.columns));
+    ASSERT_EQ(read.level->cellMatrix[0].size(), static_cast<size_t>(c.rows));
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(1, l));
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->GetHP(), 1);
+    EXPECT_EQ(Builder().GetRemainingBricks(), 1) << "a brick outside the board would keep it from being won";
+    ASSERT_NO_FATAL_FAILURE(WinStraightUp());
+    EXPECT_EQ(Challenge().LastScore(), 3);
+  }
+}
+
 // The star thresholds are those of the level read last, kept when it was read: a level that
 // cannot be read leaves none behind, not those of the level before it.
 TEST_F(ChallengePlayTest, TheThresholdsAreThoseOfTheLevelReadLast) {
@@ -208,11 +253,12 @@
   ASSERT_NO_FATAL_FAILURE(WriteLevel(2, OneBrick(5, 1, 4)));
   const std::string good = LevelFile::Write(OneBrick(3, 2, 3));
   ASSERT_NO_FATAL_FAILURE(WriteBytes(3, good.substr(0, good.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(5, good + '\0'));
   ASSERT_NO_FATAL_FAILURE(ToMenu());
   const struct {
-    int level;  // 4: no file
+    int level;  // 4: no file; 5: refused only after its last cell
     std::array<int, 2> thresholds;
-  } steps[] = {{1, {2, 3}}, {2, {1, 4}}, {3, {0, 0}}, {1, {2, 3}}, {4, {0, 0}}, {2, {1, 4}}};
+  } steps[] = {{1, {2, 3}}, {2, {1, 4}}, {3, {0, 0}}, {1, {2, 3}}, {4, {0, 0}}, {2, {1, 4}}, {5, {0, 0}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.level);
     Builder().ClearChallengeLevel();
@@ -234,7 +280,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not load level 1"));
   EXPECT_TRUE(Live().empty());
   EXPECT_EQ(CurrentState(), State::INIT);
-  // Once the file is there, the same button opens it.
+  // A file that is there but refused leads back the same way.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(1, LevelFile::Write(OneBrick(5, 2, 4)) + '\0'));
+  log.Clear();
+  ASSERT_TRUE(Tap(std::string(app::ui::kChallengePrefix) + "1"));
+  EXPECT_TRUE(ReachView(app::ui::kChallenges));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not load level 1"));
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(CurrentState(), State::INIT);
+  // Once a good file is there, the same button opens it.
   ASSERT_NO_FATAL_FAILURE(WriteLevel(1, OneBrick(5, 2, 4)));
   ASSERT_TRUE(Tap(std::string(app::ui::kChallengePrefix) + "1"));
   EXPECT_TRUE(ReachView(app::ui::kGameplay));
